bench_store accepts bad arguments without a word. Paced seconds that are negative, not a number, followed by stray text or absurdly large still become a tap count, and a misspelt settings name matches no setting. Such a run can look like a valid measurement when it is not. It should stop with a message on stderr saying what is accepted, and exit with failure.

The paced seconds come from std::atof(argv[2]), which cannot report an error. Text that is no number reads as 0, and text after a number is dropped. The value then goes straight into static_cast<int>(pacedSeconds * 20). With "abc", pacedTaps is 0 and the heading announces 0 s at the pace of play, as if that had been requested. With "-5", pacedTaps is -100, which makes no sense as a count and probably breaks whatever sizes storage or loops by it. For "nan", or for a value whose product does not fit an int, the cast itself is undefined behaviour.

The settings name has a similar gap. argv[3] is copied into only, and nothing compares it with the settings array before the heading is printed. The loop that follows probably just skips each entry whose name differs, so "gmae" would measure no writes at all and still look like a finished run. That is easy to miss when the output goes to a file.

I switch to std::strtod with an end pointer, because it reads the same number syntax as atof and also tells me where reading stopped. An empty argument or leftover text is refused. The range test is written as the negation of "at least 0 and at most the limit", so NaN fails it without a separate check, and infinity fails the upper bound. Clamping would be shorter, but it would replace the requested length with another one and measure something nobody asked for. The limit is one week, 604800 seconds, which at 20 taps a second makes 12096000 taps and fits an int easily. This does refuse longer runs that would have been converted before, which seems reasonable for a benchmark.

For the name I search the settings array itself instead of keeping a second list of valid names. The message prints the names from that array too, so a setting added later is accepted and mentioned automatically. An empty name stays accepted, since that is also the value only has when the argument is absent. Both checks return 1 before the heading is printed. They can only fail when argv[2] or argv[3] exists, so a folder argument was given as well and there is probably no temporary folder to clean up. A folder named on the command line may already have been created by then, and I leave it in place.

Valid input keeps its meaning: "20" still gives 400 paced taps, "0" still gives none, and "game" still passes. "20s" used to run as 20 and is now refused with the accepted range. A test of the program should pin down a failing exit status for "-5", "nan", "20s" and an empty seconds argument, and for "gmae" as the name. It should also confirm that "0" combined with "game" is still accepted.

@@ -227,7 +227,17 @@
         dir = pattern;
         removeAfter = true;
     }
-    const double pacedSeconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    double pacedSeconds = 20.0;
+    if (argc > 2) {
+        constexpr double kMaxSeconds = 7 * 24 * 3600;  // a week: its taps fit an int with room to spare
+        char* end = nullptr;
+        pacedSeconds = std::strtod(argv[2], &end);
+        // The range is asked for, not its opposite, so that "nan" is refused too.
+        if (end == argv[2] || *end != '\0' || !(pacedSeconds >= 0 && pacedSeconds <= kMaxSeconds)) {
+            std::fprintf(stderr, "paced seconds must be a number from 0 to %.0f, not \"%s\"\n", kMaxSeconds, argv[2]);
+            return 1;
+        }
+    }
     const std::string only = argc > 3 ? argv[3] : "";
     platform::SystemNowSource now;
 
@@ -250,6 +260,15 @@
                                 {"next-sync", nextSync},
                                 {"cold-log", coldLog},
                                 {"game", game}};
+    // A misspelt name would match no setting and measure no writes.
+    const bool known = only.empty() || std::any_of(std::begin(settings), std::end(settings),
+                                                   [&](const Setting& s) { return only == s.name; });
+    if (!known) {
+        std::fprintf(stderr, "no settings named \"%s\"; the names are:", only.c_str());
+        for (const Setting& s : settings) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     constexpr int kHourTaps = 72'000;  // the grinder taps 20 times a second
     const int pacedTaps = static_cast<int>(pacedSeconds * 20);
     std::printf("store writes, the grinder's hour (%d taps) at full speed, and %.0f s at the pace of play\n",
